In the About box, pressing the left button on the link label, dragging off it and letting go elsewhere still opens the address. Releasing outside the label should cancel the click, as it does on a button, so that users can back out.

`eventFilter` calls `lblInfo2Click` for any `MouseButtonRelease` of the left button that `lblInfo2` receives. It compares the watched object, the event type and the button, but not the position. Qt sends mouse events to the widget where the button went down until the button comes up, so the label also receives a release that happens well outside it. The comment above the function speaks of a release over the label, and the condition does not ensure that.

The release event already carries what is missing: `QMouseEvent::pos()` is relative to the widget that receives the event, so I can test it against that widget's `rect()`. Acting on the press instead would take away the chance to cancel altogether. Remembering the press in a member would need a change to the class declaration and would still not say where the button came up. With the position, the condition has enough parts that I prefer a small helper in the anonymous namespace, which also gives the explanation of Qt's mouse grab a natural home.

Take a label 300 pixels wide and 20 high. A release at (150, 10) calls `lblInfo2Click` today and still does afterwards. A release at (340, 10) calls it today; afterwards `rect().contains` is false and the click is dropped. The rectangle covers x from 0 to 299, so a release at (300, 10) already counts as outside. Dragging off and back before letting go still counts as a click, because only the final position matters.

A release outside the label then takes the same route as every other event, through `QDialog::eventFilter`, and is not swallowed. A test should send a left press inside the label followed by a release beyond its edge and check that no address is opened, then check that a release inside still opens it. A right-button release inside the label should continue to do nothing here.

@@ -90,6 +90,17 @@
     return named(new QLabel(caption, parent), name);
 }
 
+// True for the release of the left button that completes a click on the widget. Qt sends the mouse
+// events to the widget where the button went down until it comes up again, so a release outside
+// arrives as well; its position tells the two apart.
+bool completesClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
 }  // namespace
 
 // Widgets and layouts made here belong to their Qt parents, so nothing is deleted by hand. Only
@@ -189,12 +200,11 @@
 }
 
 // Acts on the release of the left button over the link label and returns true, which ends the
-// event there. Every other event goes on to QDialog, so the label and the dialog keep their usual
-// behaviour.
+// event there. Every other event, a release after dragging off the label among them, goes on to
+// QDialog, so the label and the dialog keep their usual behaviour.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblInfo2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == lblInfo2 && completesClick(lblInfo2, event)) {
         lblInfo2Click();
         return true;
     }
